Start-up settles the same few questions more than once. Whether this run talks to live or demo peers is worked out from the connect-to entries separately for the log line and for the window title, so the two could drift apart. The windowed start repeats a check for a missing command URL that opening the URL already makes, and the headless run has two separate success exits around its screenshot handling. Please have each of these decided in one place. Log texts, window titles, the screenshot error message and exit statuses must stay as they are.

The start-up code derives one fact, whether this run has mapped peers, from net::ConnectToSettings::entries() at several points. peersAreMapped() fetches the entries to test for emptiness, peersLine() calls it and then fetches them again for the count, and main calls peersAreMapped() once more to pick the window title. A windowed demo run therefore builds the vector three times. The cost is trivial, but the live-or-demo rule is spread over a helper, a log function and a conditional inside a constructor argument.

I want that fact held in one small value, in the same style as the Arguments struct that main already uses. Peers stores mappedHosts, initialised from entries().size(), and offers logLine() and windowTitle(). Both read the same number, so they cannot disagree within a run. Passing a count to two free functions would also work, but main would then carry a bare number whose meaning lives elsewhere. Keeping peersAreMapped() and merely moving the title into a helper would leave the repeated reads in place.

Two inputs show that the texts hold. With no entries, the present code logs the live-peers line and picks the title without a suffix; with mappedHosts equal to 0, the new methods return those same strings. With two entries, the present line says "2 hosts mapped" and the title ends in "(demo)"; with mappedHosts equal to 2, the results are the same. The count stays the raw number of entries. ConnectToSettings can also report a malformed entry, and filtering such entries out here would change the logged number, so I leave that alone.

The one difference in timing is that the title now depends on a count taken before SolvraApplets::installAll(), where today the entries are fetched again after it. That matters only if installing the applets changes the process environment, which it probably does not, since the mapping is meant to be process-wide. If it did, today's log line and title would contradict each other, and a single count is the better behaviour anyway.

The window options also shrink. main passes false and 0 after the title, and these are exactly the defaults that WindowHost::Options declares for tallScreen and scale. A designated initialiser for title alone gives the same options and no longer makes the reader look up what two bare literals mean. The headers already rely on C++20 features such as requires clauses, so the syntax fits the language level of the program.

For the command URL, openCommandURL() already returns at once when its text is empty, and the headless path relies on that by calling it unconditionally. main nevertheless tests commandURL.empty() before posting the call. I drop that outer test, so that only openCommandURL() decides what a missing URL means, and I say so in its comment. The consequence is that a windowed run without a URL queues one task that returns immediately; nothing is parsed or logged for it. The lambda still copies the string, so the queued task does not depend on main's locals, and the delegate is still created before the task is posted.

In runHeadless(), the screenshot branch nests a failure test and has its own return 0, followed by headless.run() and another return 0. Testing for an empty screenshot path first gives a flat choice: run the loop, or take the screenshot and return 1 if it cannot be written. With no path, the loop runs and the result is 0, as now. With a path that cannot be written, the message goes to std::cerr and the result is 1, as now. With a writable path, the loop is not entered and the result is 0, again as now.

I leave the fallback from a failed window.open() where it is. Moving the windowed run into its own function would destroy the WindowHost before the headless run starts, and that could matter for whatever its destructor does. These helpers are local to the program's entry point, so a check has to run the program: the logged line with no entries and with two, and exit statuses 0 and 1 for a headless screenshot to a writable and an unwritable path. A windowed start without a URL should also log no "URL not handled" line.

@@ -33,16 +33,20 @@
 }
 
 // Which peers this run talks to: the hosts the settings name, or the servers that
-// SOLVRA_CONNECT_TO maps them to (the demo server of scripts/run).
-bool peersAreMapped() { return !net::ConnectToSettings::entries().empty(); }
+// SOLVRA_CONNECT_TO maps them to (the demo server of scripts/run). Counted once, so that
+// the log line and the window title always agree.
+struct Peers {
+    std::size_t mappedHosts = net::ConnectToSettings::entries().size();
 
-std::string peersLine() {
-    if (!peersAreMapped()) return "Solvra: live peers (the hosts in Settings.plist)";
-    return "Solvra: demo peers (" + std::to_string(net::ConnectToSettings::entries().size()) +
-           " hosts mapped by SOLVRA_CONNECT_TO)";
-}
+    std::string logLine() const {
+        if (mappedHosts == 0) return "Solvra: live peers (the hosts in Settings.plist)";
+        return "Solvra: demo peers (" + std::to_string(mappedHosts) + " hosts mapped by SOLVRA_CONNECT_TO)";
+    }
+    std::string windowTitle() const { return mappedHosts == 0 ? "Solvra" : "Solvra (demo)"; }
+};
 
-// A URL on the command line is opened as another program would open it.
+// A URL on the command line is opened as another program would open it; an empty text means
+// that there is none, and nothing happens.
 void openCommandURL(const std::string& text) {
     if (text.empty()) return;
     auto url = core::URL::parse(text);
@@ -54,14 +58,12 @@
     if (!headless.launch(std::make_shared<SolvraAppDelegate>())) return 1;
     openCommandURL(arguments.commandURL);
     headless.runUntilIdle();
-    if (!arguments.screenshot.empty()) {
-        if (!headless.screenshot(arguments.screenshot)) {
-            std::cerr << "Could not write " << arguments.screenshot << "\n";
-            return 1;
-        }
-        return 0;
+    if (arguments.screenshot.empty()) {
+        headless.run();
+    } else if (!headless.screenshot(arguments.screenshot)) {
+        std::cerr << "Could not write " << arguments.screenshot << "\n";
+        return 1;
     }
-    headless.run();
     return 0;
 }
 
@@ -69,10 +71,11 @@
 
 int main(int argc, char** argv) {
     Arguments arguments = parse(argc, argv);
-    core::Log::write(peersLine());
+    const Peers peers;
+    core::Log::write(peers.logLine());
     SolvraApplets::installAll();
     if (arguments.headless) return runHeadless(arguments);
-    host::WindowHost window(host::WindowHost::Options{peersAreMapped() ? "Solvra (demo)" : "Solvra", false, 0});
+    host::WindowHost window(host::WindowHost::Options{.title = peers.windowTitle()});
     if (auto opened = window.open(); !opened) {
         // Without a display the app runs as --headless does, web views on the text engine.
         core::Log::write("Solvra: no window (" + opened.error().localizedDescription() +
@@ -80,7 +83,6 @@
         return runHeadless(arguments);
     }
     auto delegate = std::make_shared<SolvraAppDelegate>();
-    if (!arguments.commandURL.empty())
-        core::dispatchMain([url = arguments.commandURL] { openCommandURL(url); });
+    core::dispatchMain([url = arguments.commandURL] { openCommandURL(url); });
     return window.run(delegate);
 }
